The ColumnSizing tests should catch a header command that runs when it should not. The fixture gives the fine-tuning window mixed Use flags on purpose, but takes the protocol rows' ticks as the survey file has them. If every row were already ticked, a border press that ticked all rows would go unnoticed, and the test of the "изм" header would pass even if its press did nothing. Make both tests start from ticks where setting or clearing all of them is visible, and have the border test also notice changed check boxes in the window's grids.

The border test rests on one comparison: `State(window)` is taken before the gesture and again after it, and the two must be equal. That proves something only if a command run by mistake would alter the state. For the fine-tuning window the fixture takes care of this. `SetUp` ticks the first spacing of the first entry, and its comment says that clearing and setting all both show. The protocol rows get no such care, because their ticks are whatever the opened project holds.

The "изм" header ticks every row, so the starting ticks matter. Suppose the survey came in with ticks 1, 1, 1. If a border press wrongly ran the command, the rows would still be 1, 1, 1, the saved project would read the same, and `State(window) == before` would hold. The test would pass on exactly the fault it exists to catch. Whether the sample survey is really in that condition depends on the data file, and a test should not depend on that silently.

The second test has the same weakness from the other side. It presses the middle of the "изм" header and then expects `r[col::Selected]` to be 1 in every row. With rows already at 1, 1, 1, a press that did nothing would satisfy it. The loop would also pass over an empty row list. The loop over the `Use` flags has the same form, although there the fixture's single ticked spacing already helps.

I therefore set the ticks in `SetUp`, right after the project is opened. The first row gets 1 and the last row gets 0, and at least two rows are required so that these are different rows. With three ticked rows the start becomes 1, 1, 0. A command that ticks all gives 1, 1, 1 and one that clears all gives 0, 0, 0, and both differ from the start. The same three rows under the present fixture stay at 1, 1, 1 and show nothing.

I considered giving every other row a tick, which looks more thorough. However, the open-edit cases type into particular protocol rows, and I do not want to change more of those rows than the purpose needs. One ticked and one unticked row are enough to expose both directions. Editing the project text before it is opened would be another way, but that ties the fixture to the column layout of the file, while the model gives direct access to `col::Selected`.

Writing to the model alone would leave the grid with the old check boxes. The window-test helper `ShowSurvey` already refills the protocol grid with `FillProtocolGrid(1)` after it replaces the rows, so I do the same. I also call `UpdateStatusLine`, because the first panel counts the rows to measure. Without that call the text could catch up in the middle of the first gesture and look like a change the gesture made. Both calls come after `interval` is saved, so a failing row-count assertion does not make `TearDown` restore a wrong keyboard interval.

The starting condition should be stated in the tests as well as arranged in the fixture. A small `Mixed` helper answers whether a list of ticks holds both a set and an unset one, and `RowTicks` and `UseTicks` produce those lists. The border test asserts both for each grid once its page is shown. If an earlier grid's gestures or edits left all the ticks alike, the next grid stops with a clear message and does not run blind. An empty list is not mixed, so this also rules out an empty loop in the header test.

`State` has a second gap. It reads the saved project, the `Use` flags and the status labels, but never the check boxes in the grids. A press that toggled a box on screen without reaching the model would go unseen. I add the box states of every grid found in the window through `GetCheckBoxState`, which takes real columns, so the loop runs to `StoredColCount` and hidden columns are covered. Cells without a check box add nothing. I leave out the cell texts, since ticks are the subject here and reading every text around every gesture would cost much more.

In the header test I assert mixed ticks before each press and keep the two existing loops after it. I also compare `State` around each press and expect it to differ. That ties the two tests together: the comparison the border test relies on is shown to notice the real command. With 1, 1, 0 as the start, the last row goes from 0 to 1 and the saved project, which carries the rows' ticks, has to change. For the fine-tuning window the string of `Use` characters changes in the same way.

I also make the press position explicit. The lambda takes the middle of the header cell as a client point, and `SizingPressAt` must be false there. This is the same question the border test asks with the opposite answer, so the two tests now state where each behaviour applies. It should hold today, because a sizing press would not run the command that the loops already require.

The mixed `Use` check in the header test comes after the protocol's header was pressed. It therefore also says that ticking all the rows did not set every flag of the first entry. I rely on showing the dialog not to rebuild those flags. The fixture's own comment already assumes this, though it is worth confirming when the test runs.

No existing check gets weaker. The failure text of the state comparison has to mention the shown ticks, since it would otherwise name too few causes, and the comment above `State` needs the same addition. The new helper uses `std::find`, so `<algorithm>` joins the includes. What the tests pin down afterwards is that a command setting or clearing all of these ticks cannot leave the compared state equal.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,14 @@
     OpenProject(testing::VoltageWithoutCurrent(bytes, 3, false));
     interval = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(30);
+    // The protocol's first row ticked and its last one not, whatever the file holds:
+    // clearing and setting all the ticks both show.
+    auto& rows = form->model().Measurements;
+    ASSERT_GE(rows.size(), 2u);
+    rows.front()[col::Selected] = 1;
+    rows.back()[col::Selected] = 0;
+    form->protocolTab().FillProtocolGrid(1);
+    form->UpdateStatusLine();
     // The fine-tuning window of a pole-dipole on the survey's cable, the first
     // spacing of its first entry ticked: clearing and setting all both show.
     TForm9& d = form->protocolTab().FineTuningDialog();
@@ -101,14 +110,42 @@
     Settle();
     return *form;
   }
+  // The ticks of the protocol's rows.
+  std::vector<bool> RowTicks() const {
+    std::vector<bool> out;
+    for (const MeasurementRow& r : form->model().Measurements) out.push_back(r[col::Selected] == 1);
+    return out;
+  }
+  // The Use flags of the fine-tuning window's first entry.
+  std::vector<bool> UseTicks() const {
+    std::vector<bool> out;
+    for (const bool u : Tuning().Config().Configurations()[0].Use) out.push_back(u);
+    return out;
+  }
+  // Some set and some not: only then does a command that sets or clears all show.
+  static bool Mixed(const std::vector<bool>& ticks) {
+    return std::find(ticks.begin(), ticks.end(), true) != ticks.end() &&
+           std::find(ticks.begin(), ticks.end(), false) != ticks.end();
+  }
   // What the survey holds and the windows say: the saved project (rows' ticks,
-  // electrodes, numbers, order), every Use flag, the status lines.
+  // electrodes, numbers, order), every Use flag, the check boxes the window's grids
+  // show, the status lines.
   std::vector<std::string> State(const QWidget& window) const {
     std::vector<std::string> out{FormatProjectFile(form->model(), ProjectHeader{})};
     for (const mnconfig& e : Tuning().Config().Configurations()) {
       std::string use;
       for (const bool u : e.Use) use += u ? '1' : '0';
       out.push_back(use);
+    }
+    for (const TExtStringGrid* g : window.findChildren<TExtStringGrid*>()) {
+      std::string shown;
+      for (int row = 0; row < g->RowCount(); ++row) {
+        for (int c = 0; c < g->StoredColCount(); ++c) {
+          bool set = false;
+          if (g->GetCheckBoxState(c, row, set)) shown += set ? '1' : '0';
+        }
+      }
+      out.push_back(shown);
     }
     for (const QLabel* l : window.findChildren<QLabel*>()) {
       if (l->objectName().startsWith("StatusBar1Panel")) out.push_back(l->text().toStdString());
@@ -166,6 +203,8 @@
     QWidget& window = Show(c);
     TExtStringGrid& g = *window.findChild<TExtStringGrid*>(c.grid);
     ASSERT_TRUE(g.isVisible()) << c.grid;
+    ASSERT_TRUE(Mixed(RowTicks())) << c.grid << ": a command on all rows' ticks would not show";
+    ASSERT_TRUE(Mixed(UseTicks())) << c.grid << ": a command on all Use flags would not show";
     const std::vector<int> widths = Widths(g);
     std::vector<const OpenEdit*> edits{nullptr};
     for (const OpenEdit& e : c.edits) edits.push_back(&e);
@@ -195,7 +234,8 @@
               const std::size_t asked = prompt->asked().size();
               const int windows = VisibleWindows();
               Perform(w, at, gesture, button);
-              EXPECT_TRUE(State(window) == before) << "the survey, a Use flag or a status line changed";
+              EXPECT_TRUE(State(window) == before)
+                  << "the survey, a Use flag, a shown check box or a status line changed";
               EXPECT_EQ(prompt->asked().size(), asked) << "a question or message";
               EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup opened";
               while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -234,16 +274,26 @@
 TEST_F(ColumnSizing, TheHeaderCellsStillRunTheirCommands) {
   const auto pressMiddle = [](TExtStringGrid& g, int realCol, Qt::MouseButton button) {
     const TRect r = g.CellRectEx(g.RealToDisplayColumn(realCol), 0);
-    const auto [w, at] = HeaderPlace(g, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    const QPoint client((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    EXPECT_FALSE(g.SizingPressAt(client)) << "the middle of the header cell is no border";
+    const auto [w, at] = HeaderPlace(g, client);
     ASSERT_NE(w, nullptr);
     Perform(w, at, Gesture::Press, button);
   };
+  // Each command finds ticks of both kinds, and the state the border test compares
+  // shows that it ran.
   QWidget& main = Show(kGrids[0]);
+  ASSERT_TRUE(Mixed(RowTicks()));
+  const std::vector<std::string> mainBefore = State(main);
   pressMiddle(*main.findChild<TExtStringGrid*>("ExtStringGrid1"), pcol::Selected, Qt::LeftButton);
   for (const MeasurementRow& r : form->model().Measurements) EXPECT_EQ(r[col::Selected], 1);
+  EXPECT_FALSE(State(main) == mainBefore) << "the rows' ticks are not in the compared state";
   QWidget& tuning = Show(kGrids[3]);
+  ASSERT_TRUE(Mixed(UseTicks()));
+  const std::vector<std::string> tuningBefore = State(tuning);
   pressMiddle(*tuning.findChild<TExtStringGrid*>("ExtStringGrid1"), 2, Qt::RightButton);
   for (const bool u : Tuning().Config().Configurations()[0].Use) EXPECT_TRUE(u);
+  EXPECT_FALSE(State(tuning) == tuningBefore) << "the Use flags are not in the compared state";
 }
 
 }  // namespace
